Fixed-width integer fields are written and read one byte at a time, even on little-endian machines, where an integer in memory already has the layout that the field needs. Writing also grows the output vector separately for each byte. Please have these machines move such a field as a whole. The bytes written and the values read must stay the same on any host, and a field that did not fit must still read as zero.

PutLittle shifts each byte out of the value and calls push_back for it, so a u64 costs eight calls, each with its own capacity check. Little goes the other way and ORs the bytes together in a loop bounded by bytes.size(). Both are correct on any host, but on a little-endian machine they rebuild a layout that the integer already has in memory. The writer emits u16, u32 and u64 fields through the Put functions, and the record parser reads the same widths through CFieldReader, so these two helpers probably run for most of the structure in a recording.

I want the byte order decided at compile time, and std::endian from the bit header does that without a build setting. A constant, kNativeLittle, holds the answer for both helpers. PutLittle fills a small array of sizeof(T) bytes, with memcpy where the constant is true and with the existing shifts otherwise, and then inserts the array at the end of the vector. The vector therefore grows at most once per field on any host. It also means that a failed allocation leaves no half-written integer behind, whereas today some of its bytes can already be in the vector. I prefer this to calling reserve before the push_back loop, because reserving the exact size for every field can defeat the vector's geometric growth.

In Little the whole copy needs a guard. A field that did not fit arrives as an empty span, whose data pointer may be null, and the function has to return zero for it. So memcpy runs only when bytes.size() equals sizeof(T), and every other span goes on to the present loop. The loop does nothing for an empty span, so value stays 0. Keeping the loop also serves hosts with another byte order and leaves the result for a shorter span as it is. I use memcpy instead of casting the pointer because a field can start at any offset, so its address need not be aligned for T.

Take the u16 value 0x1234. Today PutLittle pushes 34 and then 12. With the new lines a little-endian host copies 34 12 from the integer, any other host produces 34 12 by shifting, and both append the pair with one insert. In the other direction, the bytes 78 56 34 12 read as a u32 give 0x12345678 after four rounds of the loop today, and one memcpy gives the same value on a little-endian host. An empty span gives 0 both before and after.

The signatures stay the same, so callers need no change. A test should pin the exact bytes for one value of each width, with all bytes distinct so that a swapped order shows up. It should also read those values back from an odd offset, and check that a u32 read with three bytes left gives zero and makes Ok() false. On a little-endian build machine such a test covers the shifting branch of PutLittle only if it is also built for a big-endian target.

@@ -2,7 +2,10 @@
 #include "session/McapBytes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <concepts>
+#include <cstring>
 #include <zlib.h>
 
 namespace mcap {
@@ -13,14 +16,35 @@
 // whatever the machine's own order. On the way in CFieldReader's reading methods draw on Take, the
 // one place that checks a length and moves m_at. A caller can therefore read several fields and
 // test Ok() once.
+
+// Where the machine itself stores the low byte first, an integer in memory already has the layout
+// of its field and can be copied whole. Any other order takes the shifts below.
+constexpr bool kNativeLittle = std::endian::native == std::endian::little;
+
+// The field is appended in one go, so the vector grows at most once and never ends in half an
+// integer.
 template <std::unsigned_integral T> void PutLittle(Bytes& out, T value) {
-    for (std::size_t k = 0; k < sizeof(T); ++k)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+    std::array<std::uint8_t, sizeof(T)> field{};
+    if constexpr (kNativeLittle) {
+        std::memcpy(field.data(), &value, sizeof(T));
+    } else {
+        for (std::size_t k = 0; k < sizeof(T); ++k)
+            field[k] = static_cast<std::uint8_t>(value >> (8 * k));
+    }
+    out.insert(out.end(), field.begin(), field.end());
 }
 
 // Zero from the empty span of a field that did not fit.
 template <std::unsigned_integral T> T Little(std::span<const std::uint8_t> bytes) {
     T value = 0;
+    if constexpr (kNativeLittle) {
+        // memcpy, as a field may start at any offset and need not be aligned for T. The size check
+        // keeps the empty span, whose pointer may be null, away from it.
+        if (bytes.size() == sizeof(T)) {
+            std::memcpy(&value, bytes.data(), sizeof(T));
+            return value;
+        }
+    }
     for (std::size_t k = 0; k < bytes.size(); ++k)
         value = static_cast<T>(value | static_cast<T>(bytes[k]) << (8 * k));
     return value;
